Text(), RemoveNumbers() and RemoveDuplicateLines() all need every line of the recipient list, in order, but each gets at them differently. Text() and RemoveDuplicateLines() carry their own copy of the same search for line breaks inside each chunk. RemoveNumbers() joins the whole list into one CR LF text only to split it apart again. Any change to how chunks hold their lines has to be made in several places, and a slip in one of them would lose or merge numbers. Please have these three functions share one way of going through the lines. Results, signals and line order must stay exactly as they are.

Three members need the same thing, which is every line of the list from first to last. Text() loops over m_chunks, writes a CR LF between chunks, and then searches each chunk for u'\n' with its own handling of the last line. RemoveDuplicateLines() has nearly the same nested loop, except that it uses lineEnd and pushes views instead of appending text. RemoveNumbers() avoids the loop by calling Text() and splitting the result on CR LF, so it builds a complete second copy of the list and then a string for each line.

The cause is that chunks are a storage detail, yet each function that wants lines has to know the layout: lines joined by LF, no LF at the end of a chunk, and an implied break between two chunks. The boundary rule is the easy one to get wrong. If the break between chunks is forgotten, two numbers become one. If an LF at the end of the text is mishandled, an empty line disappears. I want that rule written once for these three functions.

I put a file-local template, forEachLine, next to lineEnd in the anonymous namespace. It goes through the chunks in order, finds the end of each line with lineEnd, and hands the line to a callback as a QStringView without its break. It stops with a chunk when end == text.size(), which is what lineEnd returns when no LF follows. The chunk container is a template parameter because Chunk is a private type of RecipientList. A free function cannot name that type, but it can deduce it, so the header stays as it is.

I considered having RemoveDuplicateLines() also go through Text() and split, as RemoveNumbers() does now. That would share code too, but it would spread the wasteful form: a joined copy plus a string per line, where the sort currently works on views into the chunks. LinesText is another candidate for Text(), since it takes a separator. However, Text() reserves its buffer before filling it, and whether LinesText does the same would have to be checked first. A callback over views suits all three functions without giving anything up.

In Text() the separator now belongs between any two lines, whether or not a chunk boundary lies between them. I use a flag, first, to skip it before the first line. Testing text.isEmpty() instead would look shorter but would be wrong when the list begins with empty lines. With an empty line followed by 13800000000, the present code gives CR LF and then the number. The flag gives the same result, while the isEmpty() test would drop the leading break.

The reserve call in Text() deserves a look as well. Today it asks for the sum of the chunk sizes plus m_lineCount, which leaves out part of the breaks between chunks. Take three chunks that each hold the single line aaaaa: the sum is 15 and the line count is 3, so 18 characters are reserved, but the result needs 15 plus two CR LF pairs, which is 19. Any list of more than two chunks falls short in this way and may grow the buffer at the end. Length() already counts one character for each break, chunk boundaries included, so Length() + m_lineCount gives 17 + 3 = 20 here and always suffices. The text returned does not depend on this.

In RemoveNumbers() the loop body becomes the body of a lambda. The continue for a line without a match therefore has to become return, which ends the work on that line only and not the function. I convert the view to a QString named line at the top, so the rest of the body reads as before, and kept still shares that string instead of copying it again. The list must not change while the views are in use, and it does not: SetText runs after the walk has finished.

For one concrete input, take the lines 13800000000, an empty line and 13900000000 in one chunk, and remove 13800000000. At present Text() yields the three lines joined by CR LF, and the split gives them back as three strings. With forEachLine the callback receives the same three lines directly. In both cases the first line has one match and no other token, so it goes, while the empty line and 13900000000 are kept in that order and the return value is 1.

RemoveDuplicateLines() only swaps its nested loop for a callback that pushes the view. The views still point into the chunk texts, as they do now, and the last empty line still arrives as an empty view, so the existing test for lines.back().isEmpty() keeps its meaning.

Tests should pin the places where the walk could go wrong. These are an empty list, which must still be one empty line, leading and trailing empty lines, and a list long enough to span several chunks. For the long list, I would compare Text() with the lines it was built from, and check that RemoveNumbers() and RemoveDuplicateLines() neither lose nor merge a line at a chunk boundary.

@@ -96,6 +96,24 @@
 {
     const qsizetype end = text.indexOf(u'\n', start);
     return end < 0 ? text.size() : end;
+}
+
+// Calls onLine(QStringView) for every line of `chunks` in order, without its line break. A
+// chunk's text is lines joined by LF, and a chunk's end ends its last line. The views point
+// into the chunks, which must not change meanwhile.
+template <typename Chunks, typename OnLine> void forEachLine(const Chunks& chunks, OnLine&& onLine)
+{
+    for (const auto& chunk : chunks) {
+        const QStringView text = chunk.text;
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype end = lineEnd(text, start);
+            onLine(text.sliced(start, end - start));
+            if (end == text.size())
+                break;
+            start = end + 1;
+        }
+    }
 }
 
 // A line of at most 16 digits as an integer that orders like the text: each digit takes
@@ -169,27 +187,16 @@
 
 QString RecipientList::Text() const
 {
-    qsizetype size = 0;
-    for (const Chunk& chunk : m_chunks)
-        size += chunk.text.size();
     QString text;
-    text.reserve(size + m_lineCount);
-    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
-        if (i > 0)
+    // Length() counts one character for each line break; CR LF takes two.
+    text.reserve(Length() + m_lineCount);
+    bool first = true;
+    forEachLine(m_chunks, [&](QStringView line) {
+        if (!first)
             text.append(u"\r\n");
-        const QStringView chunk = m_chunks[i].text;
-        qsizetype pos = 0;
-        for (;;) {
-            const qsizetype end = chunk.indexOf(u'\n', pos);
-            if (end < 0) {
-                text.append(chunk.sliced(pos));
-                break;
-            }
-            text.append(chunk.sliced(pos, end - pos));
-            text.append(u"\r\n");
-            pos = end + 1;
-        }
-    }
+        first = false;
+        text.append(line);
+    });
     return text;
 }
 
@@ -460,7 +467,8 @@
     QStringList kept;
     kept.reserve(m_lineCount);
     QString prepared;
-    for (const QString& line : Text().split(u"\r\n"_s)) {
+    forEachLine(m_chunks, [&](QStringView view) {
+        const QString line = view.toString();
         prepared = line;
         prepared.remove(u' ').remove(u'\'');
         QStringList others;
@@ -474,12 +482,12 @@
         });
         if (matched == 0) {
             kept.append(line);
-            continue;
+            return;
         }
         removed += matched;
         if (!others.isEmpty())
             kept.append(others.join(u','));
-    }
+    });
     if (removed > 0)
         SetText(kept.join(u"\r\n"_s));
     return removed;
@@ -489,17 +497,7 @@
 {
     std::vector<QStringView> lines;
     lines.reserve(std::size_t(m_lineCount));
-    for (const Chunk& chunk : m_chunks) {
-        const QStringView text = chunk.text;
-        qsizetype pos = 0;
-        for (;;) {
-            const qsizetype end = lineEnd(text, pos);
-            lines.push_back(text.sliced(pos, end - pos));
-            if (end == text.size())
-                break;
-            pos = end + 1;
-        }
-    }
+    forEachLine(m_chunks, [&lines](QStringView line) { lines.push_back(line); });
     // A list that ends with a line break has an empty last line, which is no number.
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.pop_back();
